The three tests that open real Qt dialogs each repeat the same opening steps. They take a plain QWidget, cast it to the dialog class they expect and verify the cast before checking anything of their own. The message and save-file tests also write the title, text, caption and proposed path once for the call and again for the comparison, so the copies can drift apart. Please remove this repetition so that each test states which dialog it expects and then shows only its own checks. Every existing check must stay, with the same expected values.

The helper `whileOpen` runs `show`, which blocks in a modal event loop, and polls from a timer until `QApplication::activeModalWidget()` returns something. It then passes that widget to `look` as a `QWidget*`. None of the tests wants a bare `QWidget`: two of them want a `QMessageBox` and one wants a `QFileDialog`. Each lambda therefore starts with a `qobject_cast` and a `QVERIFY` on the result, and only after that come the checks the test exists for.

The cause is the signature of the helper. The caller knows which class it expects, but `std::function<void(QWidget*)>` gives it no way to say so, and the knowledge ends up in the body of every lambda. A future test of another dialog would have to copy the same two lines, and if it forgot the `QVERIFY`, a wrong widget would crash the test through a null pointer instead of failing it with a message.

I make `whileOpen` a function template over the expected dialog class and let `look` take a pointer to that class. The cast and its `QVERIFY` move into the poll callback, right before `look` is called. The call sites become `whileOpen<QMessageBox>` and `whileOpen<QFileDialog>`, so the expected class appears at the start of the call and the lambda receives a pointer that is already checked.

The class has to be given explicitly. A lambda is not a `std::function`, so the compiler cannot deduce the template parameter from it. Once the argument is written out, the parameter type is fixed and the lambda converts to `std::function<void(Dialog*)>` in the usual way. I could accept any callable and work out its argument type, but that needs more machinery than three calls justify. Two small cast helpers, one per class, would keep a line of boilerplate in every lambda and would still leave the check to the caller.

The order inside the callback matters. `looked = true` stays before the cast, because a modal widget has been seen even when it is of the wrong class. A wrong class then fails at the cast and does not also trigger the "never seen" failure at the end of `whileOpen`. The present code behaves the same way, since it sets `looked` before the lambda does its own cast. `QVERIFY` returns from the enclosing function on failure, which is now the poll callback instead of the `look` lambda. In both cases the remaining checks are skipped and nothing closes the widget, so this refactoring neither improves nor worsens that case.

The second repetition is in the literals. `messageIcons` writes the title "標題" and the text "內容" three times each: for `error`, for `information` and for the comparison. `saveFileProposes` writes the caption "列印至 PDF" twice and builds `dir + "/a.pdf"` twice, once as the proposal and once as the expected result. These tests assert that what goes in comes out, so one named value used on both sides says that more directly. I name them `title`, `text`, `caption` and `proposed`, which match the parameter names of the `Dialogs` interface. The texts in `questionDefaults` occur once each, so they stay inline.

Take the "error" row of `messageIcons`, where `failure` is true and `icon` is the value of `QMessageBox::Critical`. At present `qt.error` opens the box, the lambda casts `w` to `box`, verifies it, and compares the icon, the title "標題", the text "內容" and the parent. With the new helper the cast succeeds in the poll callback, and the lambda makes the same four comparisons against the same values before pressing Escape.

For `saveFileProposes`, the pass with `accept` true expects `got` to equal `dir + "/a.pdf"`, which is now `proposed`. The pass with `accept` false expects an empty `QString`, as it does today. `got` still starts as "unchanged" in each pass, so a `saveFile` that left it alone would fail either way. The two constants do not depend on `accept`, so they sit before the loop.

The longer call in `saveFileProposes` no longer fits well with its lambda on the same line. I lay it out like the call in `questionDefaults`, with both lambdas on their own lines, which reindents the body without altering its checks. The comment above `whileOpen` also has to say that the helper now checks the class, because callers rely on it to do so.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that both rows of `messageIcons`, the rows of `questionDefaults` and both passes of `saveFileProposes` keep making the comparisons they make now. `ScriptedDialogs` shows no modal widget, so tests built on it have no use for this helper, and nothing in the dialog headers has to change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Runs `look` on the modal box or dialog `show` opens, once it is open.
-void whileOpen(const std::function<void()>& show, const std::function<void(QWidget*)>& look) {
+// Runs `look` on the modal box or dialog `show` opens, once it is open. Checks first that it is a
+// `Dialog`, the class the caller expects, so `look` needs no cast of its own.
+template <typename Dialog>
+void whileOpen(const std::function<void()>& show, const std::function<void(Dialog*)>& look) {
     // show() runs a modal event loop and does not return until the dialog closes, so the check is
     // armed on a timer first and fires from inside that loop.
     bool looked = false;
@@ -34,7 +36,9 @@
             return;
         }
         looked = true;
-        look(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY(dialog);
+        look(dialog);
     };
     QTimer::singleShot(0, poll);
     // Blocks here until look closes the modal widget.
@@ -73,19 +77,19 @@
     QWidget parent;
     // The parent is shown so the box can be checked for having it as its parent widget.
     parent.show();
-    whileOpen(
+    const QString title = "標題";
+    const QString text = "內容";
+    whileOpen<QMessageBox>(
         [&] {
             if (failure)
-                qt.error(&parent, "標題", "內容");
+                qt.error(&parent, title, text);
             else
-                qt.information(&parent, "標題", "內容");
+                qt.information(&parent, title, text);
         },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        [&](QMessageBox* box) {
             QCOMPARE(int(box->icon()), icon);
-            QCOMPARE(box->windowTitle(), QString("標題"));
-            QCOMPARE(box->text(), QString("內容"));
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->text(), text);
             QCOMPARE(box->parentWidget(), &parent);
             QTest::keyClick(box, Qt::Key_Escape); // Escape closes it
         });
@@ -118,11 +122,9 @@
     widgets::QtDialogs qt;
     // Starting from the opposite of the expected answer means a stale value cannot pass the check.
     bool got = !answer;
-    whileOpen(
+    whileOpen<QMessageBox>(
         [&] { got = qt.question(nullptr, "確認", "要刪除這筆記錄嗎?", defaultAnswer, Answers(answers)); },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        [&](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->buttons().size(), 2);
             QVERIFY(box->defaultButton());
@@ -138,23 +140,24 @@
         QDir::tempPath() + "/quillon-dialogs-" + QString::number(QCoreApplication::applicationPid());
     QVERIFY(QDir().mkpath(dir));
     widgets::QtDialogs qt;
+    const QString caption = "列印至 PDF";
+    const QString proposed = dir + "/a.pdf";
     for (bool accept : {true, false}) {
         // The marker shows whether saveFile returned anything at all, including the empty text of
         // a cancel.
         QString got = "unchanged";
-        whileOpen([&] { got = qt.saveFile(nullptr, "列印至 PDF", dir + "/a.pdf", "PDF (*.pdf)"); },
-                  [&](QWidget* w) {
-                      auto* d = qobject_cast<QFileDialog*>(w);
-                      QVERIFY(d);
-                      QCOMPARE(d->windowTitle(), QString("列印至 PDF"));
-                      QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-                      if (accept)
-                          QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-                      else
-                          d->reject();
-                  });
+        whileOpen<QFileDialog>(
+            [&] { got = qt.saveFile(nullptr, caption, proposed, "PDF (*.pdf)"); },
+            [&](QFileDialog* d) {
+                QCOMPARE(d->windowTitle(), caption);
+                QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+                if (accept)
+                    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+                else
+                    d->reject();
+            });
         // Accepting returns the proposed path, and cancelling returns an empty string.
-        QCOMPARE(got, accept ? dir + "/a.pdf" : QString());
+        QCOMPARE(got, accept ? proposed : QString());
     }
     QDir(dir).removeRecursively();
 }
